With a search active, changing an entry in a listed account can leave the transaction list out of date. An entry that no longer matches stays, and one that now matches is missing, unless the sort mode happens to depend on the changed attribute. The list should follow such changes under any sort mode.

When attributes of listed entries change, updateEntriesKeyPath decides between a rebuild and leaving the rows alone by asking only isKeyPathRelevantForSortMode(keyPath, sortMode_). That question is about row order. A search also decides which entries are present at all, and its terms read attributes that the current sort mode may not depend on. So the result of the same change depends on the sort mode: sorted by title, a new title leads to updateInternalDataAndNotifyGUIs and the search is probably applied again, while sorted by date nothing happens.

Take the search text "rent", sorting by date, and an entry whose title goes from "Rent May" to "Food". The key path "title" is not relevant for that sort mode and is not "amount", so neither branch runs and the entry stays in the list. With the search taken into account, "title" is one of the searched attributes and the list is rebuilt. For the search "50" and a changed amount, the view currently gets only shownAmountsChanged, even if the amount has moved away from 50. That case needs a rebuild too. With the search "rent" there should be no amount condition, so shownAmountsChanged remains the right answer outside sorting by amount.

I keep isKeyPathRelevantForSortMode as it is, because it is a public static function about sort modes and knows nothing of the search text. Rebuilding on any change while a search is active would be simpler, but it would also rebuild for attributes such as the flag, which the search does not test. A small list of the text-searched attributes next to the search terms keeps the two together. For amounts I ask searchAmountPredicate(), so the rule for what counts as a number stays in one place. An empty key path means that several attributes may have changed, so it has to count as searched.

Without a search text the decision is the same as before. One visible consequence is that an entry can leave the list right after the user edits it, which already happens when the sort mode depends on the edited attribute. Tests should pin down a title change under date sorting with and without a search, an amount change with "50" and with "rent", an empty key path during a search, and a flag change that causes no rebuild under date sorting. I infer the key paths "comment" and "tags" from the attribute names in the predicate, so it still has to be checked that the transactions manager reports them under those names.

@@ -50,6 +50,17 @@
 // position.
 const char* const kFreeTransferTextTerm =
     "(transfer_entry == nil AND transfer_contact == nil AND transfer_text contains[cd] %@)";
+
+// Whether a change of `keyPath` can alter what a text search finds. The names are the attributes
+// that the search tests; an empty key path may stand for any of them.
+bool txListIsTextSearched(const QString& keyPath) {
+  static const char* const kSearched[] = {"title",         "comment",          "tags",
+                                          "check_number",  "category",         "transfer_text",
+                                          "transfer_contact", "transfer_entry"};
+  return keyPath.isEmpty() ||
+         std::any_of(std::begin(kSearched), std::end(kSearched),
+                     [&keyPath](const char* name) { return keyPath == QLatin1String(name); });
+}
 
 // Gives null after logging when the format can't be parsed; txListFetch() turns such a null into
 // "no result".
@@ -556,9 +567,15 @@
     // A new period has rebuilt the list already.
     if (start != startDate_ || end != endDate_) return;
   }
-  // Sorted by amount, a changed amount can move rows and needs a rebuild; in the other modes the
-  // view is merely told about it.
-  if (isKeyPathRelevantForSortMode(keyPath, sortMode_)) {
+  // During a search the change can make an entry match or stop matching, whatever the sort mode.
+  // The amount counts only when the search text is a number.
+  const bool searched =
+      !searchString_.isEmpty() &&
+      (txListIsTextSearched(keyPath) ||
+       (keyPath == QLatin1String("amount") && searchAmountPredicate() != nullptr));
+  // A change that can move, add or remove rows needs a rebuild; of any other changed amount the
+  // view is merely told.
+  if (searched || isKeyPathRelevantForSortMode(keyPath, sortMode_)) {
     updateInternalDataAndNotifyGUIs();
   } else if (keyPath == QLatin1String("amount") && guiCtrl_) {
     // The rows stay where they are; a wider amount may need a wider column.
